Vendors marked in QuickBooks as eligible for a 1099 still reach the Vendors table with [Vendor1099] at 0, so the mark is lost. Carry it over for new and existing vendors. When QuickBooks does not mark the vendor, an update should leave the stored value alone.

The [Vendor1099] entry in kVendorColumns is a ConstantColumn with the literal "0", so its value does not depend on the record. A VendorRet whose IsVendorEligibleFor1099 is "true" is inserted with 0, exactly like one whose child is "false" or absent. ConstantColumn also leaves in_set at InSet::No, so an update never touches the column. Someone who relies on the service for 1099 work has to set the mark again by hand.

ColumnKind::ActiveFlag already does the conversion I need: it gives -1 when the child is exactly "1" or "true", and 0 otherwise. The -1 is also the true value that VendorActive writes for [Active]. A custom function next to VendorActive would only repeat that rule, so I point the column at IsVendorEligibleFor1099 with this kind. I also set missing to "0", because the default for an absent child is the empty text literal, which is wrong for a flag.

The SET list needs more care. With InSet::Yes, each update of a vendor without the child would write 0 over a mark that may have been set in the service. The set_when condition sees only the literal, and "0" stands for both an absent child and a "false" one. I therefore use InSet::WhenValueIs with "-1". The cost is that removing the mark in QuickBooks does not clear it in an existing row, and the comment at the column says so. The table's header comment lists the value sources and the SET rules, so it has to mention the new flag too.

For "true", the present entry gives 0 and no SET entry, while the new one gives -1 in the value list and [Vendor1099] in the SET list. For "false" or no child, both give 0 and no SET entry. A test should pin down these three cases, and the column keeps its name and position. It still has to be checked that the vendor query does not restrict the returned elements in a way that drops this child.

@@ -19,9 +19,10 @@
 }
 
 // Each entry names a Vendors column and where its value comes from. That is a VendorRet child cut
-// to a width, a constant, an empty text, the user name, a formatted time stamp, or VendorActive.
+// to a width, a constant, an empty text, the user name, a formatted time stamp, VendorActive, or
+// the flag of a boolean child.
 // [QBListID] and the four created/updated columns always enter the SET list; [Active] enters it
-// only on "0".
+// only on "0", [Vendor1099] only on "-1".
 constexpr Column kVendorColumns[] = {
     KeyColumn("[VendorID]"),
     EmptyTextColumn("[VendorCode]"),
@@ -82,7 +83,14 @@
     ConstantColumn("[CreditLimit]", "0"),
     ConstantColumn("[CreditUsed]", "0"),
     EmptyTextColumn("[TaxID]"),
-    ConstantColumn("[Vendor1099]", "0"),
+    // A missing mark and a "false" one both give "0", which stays out of the SET list: an update sets
+    // the mark but never clears one that the row already has.
+    {.name = "[Vendor1099]",
+     .kind = ColumnKind::ActiveFlag,
+     .source = "IsVendorEligibleFor1099",
+     .missing = "0",
+     .in_set = InSet::WhenValueIs,
+     .set_when = "-1"},
     EmptyTextColumn("[FederalID]"),
     EmptyTextColumn("[DBNumber]"),
     EmptyTextColumn("[CreditRating]"),
